The toolbar buttons have icons, but the menu items that run the same commands show only text. Nothing in a menu tells the user which button does the same thing, and the toolbar buttons themselves carry no caption. Each menu item whose command also has a toolbar button should show that button's icon, including the items of both command sets that share a button. When the toolbar changes to the desktop theme's icons or to the SVG icons, the menu items should change with it. Captions, shortcuts, check marks and what a click does stay as they are.

The menu items come from two functions. addMenuItem makes the items that run a slot of the main window, and addWindowItem makes the items that open a window of the registry. Both create the action from a caption, give it an object name, perhaps a shortcut, and connect triggered. Neither calls setIcon, so every item they make has a null icon. The icons exist only on the toolbar side, where addToolbarButton creates its action and applyLateIcons later replaces the icon.

The cause is that nothing connects a menu item with its button. A button's action is named Toolbar1_ plus its key and carries that key, while a menu item carries only its own object name. When applyLateIcons picks a new icon, it looks up one action by the name Toolbar1_ plus key and sets the icon there. Even if I gave the menu items an icon when they are made, that function would leave them behind with the old one.

So the first thing I need is a link from a menu item to a toolbar key. The buttons already store their key as the action's data, and I want the menu items to store the same key in the same place. Then the data says which command an action belongs to, whether it is a button or a menu item, and one search over actions_ finds them all.

For a registry window the key is at hand: row.toolbar.key is the key of the button that opens the window, or nullptr when there is none. For a slot of the main window I have to find it. CommandButtons holds the command of each button as a pointer to member function, so addMenuItem can look for the row whose command equals its slot argument. The click handlers are not virtual, so comparing these pointers is well defined. An item whose slot has no row gets a null key and stays without an icon.

The alternative is a table that maps menu item names to toolbar keys. It would be short, but it would be one more list to keep in step with CommandButtons and the registry, and a new button would lack its menu icon until somebody remembered the table. Another way is a menu item name inside ToolbarButton, but that struct belongs to the registry's header, and a button shared by two panels has more than one menu item anyway. Deriving the key from what each item already runs avoids both problems.

Both menu functions now need one more step, and they already repeat each other: the object name, the shortcut and the handler that keeps the check mark are written out twice. I put these steps and the new key into one file-local template, SetUpMenuItem, and let each function pass the command to run as a lambda. The lambdas are written inside the member functions, so they may still use the private openWindowCommand, and the helper needs no declaration in the class.

The check mark logic has to survive this move exactly. An item is checkable only while its window is open, and a click on a checkable item would toggle the mark off, so the handler sets it back to checked before it runs the command. SetUpMenuItem keeps that order: isCheckable, setChecked(true), then command(). The connection also keeps the window as its context object, as it has today with this.

The shortcut needs a closer look, because the two functions test it differently. addMenuItem asks whether the key sequence is empty, and addWindowItem asks whether row.shortcut is non-zero. A QKeySequence built from the integer 0 has no first key, so isEmpty() is true for it and no shortcut is set. The single test in the helper therefore gives the same result for both kinds of item.

The second file-local function, SetCommandIcon, takes the actions, a key and an icon, and sets the icon on every action whose data is that key. The data of a separator or of an item without a button is an invalid QVariant, whose toString() is an empty string, so it matches no real key. A button whose command has no menu item, such as the one with the key "mag", simply keeps its icon to itself. Where two panels share a button, both of their items carry the same key and both get the icon.

I call it in two places. In addToolbarButton I call it right after the button enters actions_, with the icon the button was just created with. The main window runs createMenus() before createToolbar(), so the items are there to be found. In applyLateIcons it takes over from the search by name: the theme's icon goes to the whole key when the theme has one, otherwise the SVG icon does when svgNow is true. If neither holds, nothing is touched, as now, and the items keep the icon from the toolbar's creation.

I do consider giving the menu items icons only in applyLateIcons, since the program takes care to keep the first paint quick. It is not necessary: a menu is closed at the first paint, and the icons' own header says that the PNGs are read only when first drawn. Handing the button's existing QIcon to a menu item is a cheap copy of a shared object, and a menu opened very early already looks right.

Take the item that runs mnuFileNew_Click. Today its icon() is null and its data() is invalid, before and after applyLateIcons. With the change the search by slot should find the row whose key is "new", so its data is "new" and it takes the button's icon as soon as the toolbar exists. If the theme then has an icon for that button, both actions get it in the same call. For a registry row with toolbar.key "bar" and shortcut 0, the item's data becomes "bar", its shortcut stays empty, and its icon is that of the button Toolbar1_bar. A row whose toolbar.key is nullptr yields an item exactly like today's.

One visible point remains with the style. An open window's item is checkable and now also has an icon, and a style may draw the mark beside the icon or as a frame around it. The checked state itself is the same, so only the drawing differs. Whether icons appear in menus at all also remains the platform's and Qt's decision; I do not force isIconVisibleInMenu, because a desktop that hides menu icons should go on hiding them here.

A test should build the window and check that the item for New has a non-null icon with the same cacheKey() as the button with the key "new", and that an item without a button still has a null icon. A second test should cover a key shared by panels of both command sets and expect the icon on both items. A third should trigger the item of an open window and expect it to stay checked, since that handler now lives in shared code. The existing tests that call Toolbar1_ButtonClick with "bar" and "MIS" are not affected, because the dispatch on the key does not change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The orvcfg developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar and the toolbar of the main window, built from the window registry's rows and the
-// main window's own commands, and the toolbar's dispatch on a button's key.
+// main window's own commands, the icons that the toolbar's buttons share with the menu items of
+// the same commands, and the toolbar's dispatch on a button's key.
 
 #include "mainwindow.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Completes the new menu item `a` of `window`: its object name, its shortcut (an empty sequence
+// for none) and the command that a click runs. `key` is the key of the toolbar button that runs
+// the same command, or nullptr when no button does. The item carries the key as its data, as
+// the button itself does, so that SetCommandIcon finds both.
+template <typename Command>
+void SetUpMenuItem(QAction* a, MainWindow* window, const char* name, const QKeySequence& shortcut,
+                   const char* key, Command command) {
+    a->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty())
+        a->setShortcut(shortcut);
+    if (key)
+        a->setData(QString::fromLatin1(key));
+    // A menu item is checkable only while its window is open and shows the check mark (see
+    // setMenuChecked); the window's closing removes the mark, never the click itself.
+    QObject::connect(a, &QAction::triggered, window, [a, command] {
+        if (a->isCheckable())
+            a->setChecked(true);
+        command();
+    });
+}
+
+// Shows `icon` on every one of `actions` that carries the toolbar key `key`: the button, and the
+// menu items that run its command. Panels of both command sets share their buttons, so that a
+// key can have several menu items.
+void SetCommandIcon(const QHash<QString, QAction*>& actions, const QString& key,
+                    const QIcon& icon) {
+    for (QAction* a : actions) {
+        if (a->data().toString() == key)
+            a->setIcon(icon);
+    }
+}
+
+} // namespace
 
 const MainWindow::CommandButton MainWindow::CommandButtons[] = {
     {.button = {.key = "new",
@@ -74,31 +111,21 @@
 QAction* MainWindow::addMenuItem(QMenu* menu, const char* name, const char* caption,
                                  const QKeySequence& shortcut, void (MainWindow::*slot)()) {
     auto* a = menu->addAction(tr(caption));
-    a->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty())
-        a->setShortcut(shortcut);
-    // A menu item is checkable only while its window is open and shows the check mark (see
-    // setMenuChecked); the window's closing removes the mark, never the click itself.
-    connect(a, &QAction::triggered, this, [this, a, slot] {
-        if (a->isCheckable())
-            a->setChecked(true);
-        (this->*slot)();
-    });
+    // The toolbar button of the same command, if there is one, is known by the slot it runs.
+    const auto button =
+        std::find_if(std::begin(CommandButtons), std::end(CommandButtons),
+                     [slot](const CommandButton& b) { return b.command == slot; });
+    const char* key = button != std::end(CommandButtons) ? button->button.key : nullptr;
+    SetUpMenuItem(a, this, name, shortcut, key, [this, slot] { (this->*slot)(); });
     actions_.insert(a->objectName(), a);
     return a;
 }
 
 QAction* MainWindow::addWindowItem(QMenu* menu, const WindowRow& row, const char* name) {
     auto* a = menu->addAction(RegistryText(row.menuCaption));
-    a->setObjectName(QString::fromLatin1(name));
-    if (row.shortcut)
-        a->setShortcut(QKeySequence(row.shortcut));
-    // As addMenuItem: the check mark stays while the window is open.
-    connect(a, &QAction::triggered, this, [this, a, &row] {
-        if (a->isCheckable())
-            a->setChecked(true);
-        openWindowCommand(row);
-    });
+    // A shortcut of 0 makes an empty key sequence: none.
+    SetUpMenuItem(a, this, name, QKeySequence(row.shortcut), row.toolbar.key,
+                  [this, &row] { openWindowCommand(row); });
     actions_.insert(a->objectName(), a);
     return a;
 }
@@ -224,6 +251,8 @@
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     }
     actions_.insert(a->objectName(), a);
+    // The menu items of the same command, which createMenus() has made before, show its icon too.
+    SetCommandIcon(actions_, key, a->icon());
     // Icon-only buttons carry their tooltip as accessible name and description.
     if (QWidget* w = toolbar_->widgetForAction(a)) {
         w->setObjectName(a->objectName() + QStringLiteral("_button"));
@@ -239,15 +268,15 @@
     if (svgNow)
         QApplication::setWindowIcon(ProgramIcon());
     for (const ToolbarButton* button : ToolbarLayout()) {
-        QAction* a =
-            button ? action(QStringLiteral("Toolbar1_") + QLatin1String(button->key)) : nullptr;
-        if (!a)
+        if (!button)
             continue;
+        // The button and its menu items change together, so that they always show the same icon.
+        const QString key = QString::fromLatin1(button->key);
         const QString themeName = QString::fromLatin1(button->themeIcon);
         if (QIcon::hasThemeIcon(themeName))
-            a->setIcon(QIcon::fromTheme(themeName));
+            SetCommandIcon(actions_, key, QIcon::fromTheme(themeName));
         else if (svgNow)
-            a->setIcon(ToolbarIcon(QString::fromLatin1(button->key)));
+            SetCommandIcon(actions_, key, ToolbarIcon(key));
     }
 }
 
